Masked inputs handle editing of more than one digit badly. Backspace or Delete on a partly selected value moves the caret but removes nothing, Cut is ignored, and Copy also takes the lines drawn for empty places. Ctrl+Backspace and Ctrl+Delete remove a single digit, and the word-wise arrow keys do not follow the mask's groups.

Rubbing out or cutting a selection should remove its digits, and copying should give just what has been entered. The word-wise keys should delete, move and select by groups of the mask. Typing or pasting over a partial selection should keep overwriting from its start.

The weakness starts in `rub_out`. It remembers whether text is selected, hands a deed to `act_on_selection`, and that deed presses "\b" only when nothing is selected. The comment there says `act_on_selection` handles a selection alone, but that holds only for a selection of the whole text. For a partial one, `act_on_selection` places the caret at the selection's start and then runs a deed that does nothing.

Take the mask "##:##" holding "12:34", with the first two characters selected. Under the present code, Backspace gives `from` the value 0 and `whole` the value false. The control receives `place_caret` with 0 and no key press at all, so the text is still "12:34" and only the highlight is gone. To the user, the key looks broken.

The clipboard has two related gaps. Cut is among the sequences that the last branch of `keyPressEvent` refuses, so it has no effect, while Copy passes through to `QLineEdit`, which copies the characters on display. Empty places are displayed as lines, so copying a half-filled "##.##" that holds "12" puts "12.__" on the clipboard. That is of little use in another program.

The keys that work on whole words are the third part. The Backspace branch looks only at the key and not at its modifiers, so Ctrl+Backspace sends one "\b" like a plain Backspace, and Ctrl+Delete is likewise treated as the single-digit Delete. Ctrl+Left and Ctrl+Right reach `QLineEdit`, which derives words from the text. General word rules treat "12.34" as one number, so a date written with dots is probably crossed in a single jump, although its mask clearly has separate groups.

The deletions all come down to one missing operation: removing the digits that lie in a range of mask positions. I add it as `take_out`, working on a small `Stretch` of `from` and `to`. It limits the range to the control's text, counts the positions in it where the mask has "#", puts the caret at the end of the range and presses "\b" once per counted digit. Finally it places the caret at the start of the range.

The simpler alternative is to build the shortened string in the widget and send it with `user::set_text`. I prefer key presses because the emptying of a fully selected field already works that way, and because the control then keeps deciding where digits and caret go. `MaskedEdit` also documents that setting its text puts the caret before the first digit, which would be wrong after a deletion in the middle.

The count has to come from the mask and not from the length of the selection. With "12:34" and "2:3" selected, the range is 1 to 4. It covers three characters but two digits, and three backspaces would remove the "1" as well. `take_out` counts two, places the caret at 4 and presses "\b" twice, which should leave "14", shown as "14:__". For the earlier example it counts two in the range 0 to 2, and "34" remains. This relies on the control closing the gap after a backspace; its contract that the text ends with the last digit typed suggests it does, and a test should confirm it.

Typing must not use the same removal. A key goes over the digit at the caret, so typing "5" with "12" selected in "12:34" gives "52:34" today. If the selected digits were removed first, the "5" would land on the "3" that had moved up, which is worse. So `act_on_selection` still only places the caret for a partial selection, and the deed that `rub_out` passes in calls `take_out` itself. Paste goes through `type` and therefore keeps overwriting as well.

A whole selection now goes through `take_out` too. Today the code sends one "\b" per character of the control's text, separators included, which is five for "12:34". The new code sends four, one per digit. When `rub_out` runs after that emptying, its own call to `take_out` finds no digits left and merely places the caret at the start again, so no special case is needed.

Timing matters because these actions run as posted deeds. A selection exists only in the widget, so its range is read before `deselect` and captured, while the digits in it are counted when the deed runs. The group deletions depend on the caret alone, so their deeds read `box.caret()` when they run. If the user presses Ctrl+Backspace twice before the first deed has run, the second starts from the caret left by the first and takes the previous group. Reading `cursorPosition()` at key time would aim both at the same group.

`group_before` and `group_after` first pass over the mask's own characters and then over the run of "#" places. In "12:34" with the caret at 5, Ctrl+Backspace gets the range 3 to 5 and leaves "12". With the caret at 3 the range is 0 to 3, so the colon does not stop it and "12" goes. With a selection present, both deletion keys fall through to the existing branches and remove the selection, as users expect from ordinary text fields.

For movement I use `cursorBackward` and `cursorForward` with their mark argument, so Ctrl+Left and Ctrl+Shift+Left share one branch. A move without marking still changes the cursor position through the widget, so it should be posted to the control in the same way as the plain Left key. Ctrl+Right from position 0 in "12:34" stops at 2, and the control then moves the caret on to 3, since it never rests on a separator. Plain Shift+Left still goes to `QLineEdit`, and I reword the comment there so that it speaks of that combination alone.

Copy and Cut read the control's text within the selected range, which contains none of the lines for empty places. If nothing has been entered there, the clipboard keeps what it had. Cut requires a selection, because on many platforms Shift+Delete also counts as Cut, and without a selection that combination should go on deleting one digit. With a selection it now fills the clipboard too. Ctrl+X with nothing selected still ends in the last condition and does nothing.

Tests should use a mask with a separator. They should check Backspace, Delete and Cut on a range that crosses it, the caret afterwards, and that typing over the same range still overwrites. Copy needs a half-filled field and an empty range, with the clipboard checked in both cases. For groups, I would cover deletion in both directions from inside a group and from just after a separator, two Ctrl+Backspace presses posted together, and Ctrl+Shift+Left followed by Delete on a date with dots.

@@ -1,9 +1,10 @@
 /*
  * Three widgets bound to console controls. TextView and MaskedView send each user change as a deed
  * through Deeds, and their show_state does not copy the control's text while such a deed is
- * queued, so older state does not overwrite new typing. MaskedView passes every key to the control
- * and only mirrors the mask, text and caret the control reports back; showing_ marks the cursor
- * moves it makes itself. ComboView posts picks by row and paints the control's own text.
+ * queued, so older state does not overwrite new typing. MaskedView turns what is typed, rubbed out,
+ * cut or pasted into key presses on the control, finds groups of digits by the mask, and only
+ * mirrors the mask, text and caret the control reports back; showing_ marks the cursor moves it
+ * makes itself. ComboView posts picks by row and paints the control's own text.
  */
 #include "desktop/view/texts.h"
 
@@ -52,6 +53,64 @@
   // setText runs only on a real difference, because it would reset the cursor and the selection.
   if (const QString text = qt(control_.text()); text != this->text()) setText(text);
 }
+
+namespace {
+
+// A range of positions in a mask; `to` is the one behind its last.
+struct Stretch {
+  int from, to;
+};
+
+// Whether the mask has the place of a digit there, and not a character of its own.
+bool is_place(const std::string& mask, int position) {
+  const auto at = static_cast<std::size_t>(position);
+  return at < mask.size() && mask[at] == '#';
+}
+
+// From the start of the digits' group before the position; the mask's own characters between the
+// two are passed over.
+Stretch group_before(const std::string& mask, int position) {
+  int from = position;
+  while (from > 0 && !is_place(mask, from - 1)) --from;
+  while (from > 0 && is_place(mask, from - 1)) --from;
+  return {from, position};
+}
+
+// The same the other way: up to the end of the group behind the position.
+Stretch group_after(const std::string& mask, int position) {
+  const int end = static_cast<int>(mask.size());
+  int to = position;
+  while (to < end && !is_place(mask, to)) ++to;
+  while (to < end && is_place(mask, to)) ++to;
+  return {position, to};
+}
+
+// What is selected, or the bare place of the cursor when nothing is.
+Stretch selection_of(const QLineEdit& line) {
+  if (!line.hasSelectedText()) return {line.cursorPosition(), line.cursorPosition()};
+  return {line.selectionStart(), line.selectionEnd()};
+}
+
+// Takes out the digits that the control holds in the stretch, and leaves the caret at its start.
+// For use in a deed: the digits are counted when it runs.
+void take_out(MaskedEdit& box, Stretch part) {
+  const int end = std::min(part.to, static_cast<int>(box.text().size()));
+  int digits = 0;
+  for (int at = part.from; at < end; ++at)
+    if (is_place(box.mask(), at)) ++digits;
+  if (digits > 0) user::place_caret(box, end);
+  for (; digits > 0; --digits) user::press_key(box, "\b");
+  user::place_caret(box, part.from);
+}
+
+// Copies what the control holds in the stretch, without the lines that stand for empty places. The
+// clipboard stays as it is when that is nothing.
+void copy_held(const MaskedEdit& box, Stretch part) {
+  const QString held = qt(box.text()).mid(part.from, part.to - part.from);
+  if (!held.isEmpty()) QApplication::clipboard()->setText(held);
+}
+
+}  // namespace
 
 MaskedView::MaskedView(MaskedEdit& control, Screen& screen, const Node& node, QWidget* parent)
     : BoundWidget(control, screen, node, parent), deeds_(screen, *this) {
@@ -73,25 +132,25 @@
 
 int MaskedView::place_before() const {
   int place = cursorPosition() - 1;
-  while (place > 0 && control_.mask()[static_cast<std::size_t>(place)] != '#') --place;
+  while (place > 0 && !is_place(control_.mask(), place)) --place;
   return std::max(place, 0);
 }
 
 void MaskedView::act_on_selection(std::function<void()> deed) {
-  const bool whole = hasSelectedText() && selectedText().size() == text().size();
-  const int from = hasSelectedText() ? selectionStart() : -1;
+  const bool selected = hasSelectedText();
+  const bool whole = selected && selectedText().size() == text().size();
+  const Stretch part = selection_of(*this);
   showing_ = true;
   // Clearing the selection moves the cursor; showing_ keeps that move from being posted as a caret
   // move.
   deselect();
   showing_ = false;
-  deeds_.post([&box = control_, whole, from, deed = std::move(deed)] {
-    // When all the text is selected, the caret goes to the end of the mask and one backspace per
-    // character of the control's text empties it. When only part is selected, the caret goes to
-    // the start of the selection, and the deed acts there.
-    if (from >= 0) user::place_caret(box, whole ? static_cast<int>(box.mask().size()) : from);
-    if (whole)
-      for (std::size_t left = box.text().size(); left > 0; --left) user::press_key(box, "\b");
+  deeds_.post([&box = control_, selected, whole, part, deed = std::move(deed)] {
+    // When all the text is selected, its digits are taken out before the deed. When only part is
+    // selected, the caret goes to the start of the selection, and what becomes of the digits in it
+    // is left to the deed: typing goes over them, rubbing out removes them.
+    if (whole) take_out(box, part);
+    if (selected && !whole) user::place_caret(box, part.from);
     deed();
   });
 }
@@ -104,19 +163,34 @@
 
 void MaskedView::rub_out() {
   const bool selected = hasSelectedText();
-  act_on_selection([&box = control_, selected] {
-    // With a selection, act_on_selection alone handles it; without one, a single backspace is sent
-    // at the caret.
-    if (!selected) user::press_key(box, "\b");
+  act_on_selection([&box = control_, selected, part = selection_of(*this)] {
+    // With a selection, the digits in it go; without one, a single backspace is sent at the caret.
+    if (selected)
+      take_out(box, part);
+    else
+      user::press_key(box, "\b");
   });
 }
 
 void MaskedView::keyPressEvent(QKeyEvent* event) {
   const QString key = event->text();
-  if (event->matches(QKeySequence::Paste)) {
+  if (event->matches(QKeySequence::Copy)) {
+    copy_held(control_, selection_of(*this));
+  } else if (event->matches(QKeySequence::Cut) && hasSelectedText()) {
+    // Shift+Delete may be a cut too; with nothing selected it goes on to the Delete key below.
+    copy_held(control_, selection_of(*this));
+    rub_out();
+  } else if (event->matches(QKeySequence::Paste)) {
     QString digits = QApplication::clipboard()->text();
     // Only digits are pasted, key by key: "12-34" types 1, 2, 3 and 4.
     type(digits.remove(QRegularExpression(QStringLiteral("\\D"))));
+  } else if (event->matches(QKeySequence::DeleteStartOfWord) && !hasSelectedText()) {
+    // The group is looked up when the deed runs, at the caret that earlier deeds have left.
+    deeds_.post(
+        [&box = control_] { take_out(box, group_before(box.mask(), box.caret())); });
+  } else if (event->matches(QKeySequence::DeleteEndOfWord) && !hasSelectedText()) {
+    deeds_.post(
+        [&box = control_] { take_out(box, group_after(box.mask(), box.caret())); });
   } else if (event->key() == Qt::Key_Backspace) {
     rub_out();
   } else if (event->key() == Qt::Key_Delete && !hasSelectedText()) {
@@ -132,11 +206,20 @@
              !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     type(key);
   } else if (event->key() == Qt::Key_Left && event->modifiers() == Qt::NoModifier) {
-    // Left moves over digit places only; with a modifier such as Shift, Left goes to QLineEdit so
-    // a selection can grow.
+    // Left moves over digit places only; Shift+Left goes to QLineEdit so a selection can grow.
     setCursorPosition(place_before());
+  } else if (event->matches(QKeySequence::MoveToPreviousWord) ||
+             event->matches(QKeySequence::SelectPreviousWord)) {
+    // The mask tells the groups; QLineEdit would look for words in the text.
+    const int start = group_before(control_.mask(), cursorPosition()).from;
+    cursorBackward(event->matches(QKeySequence::SelectPreviousWord), cursorPosition() - start);
+  } else if (event->matches(QKeySequence::MoveToNextWord) ||
+             event->matches(QKeySequence::SelectNextWord)) {
+    const int end = group_after(control_.mask(), cursorPosition()).to;
+    cursorForward(event->matches(QKeySequence::SelectNextWord), end - cursorPosition());
   } else if (!event->matches(QKeySequence::Cut) && !event->matches(QKeySequence::Undo) &&
              !event->matches(QKeySequence::Redo)) {
+    // A cut that comes this far has nothing selected, and does nothing.
     QLineEdit::keyPressEvent(event);
   }
 }
